The CSV table benchmarks measure gridout and gridin only on a song made of notes, so the cost of rows for controllers, pitch bends, texts and system-exclusive messages never shows. I want every benchmark in the file to run on a second song of the same event count that mixes those kinds with notes. The existing notes-only song must stay as it is, and each result's name should say which song it used, even though that changes today's names. Generating the input files must not count as conversion time, since it can distort the reported figures.

The generator builds one kind of event. After the header, the loops over `kNotesPerTrack` and `kTracks` make a `NoteInfo` for every step of every track. Every benchmark then works on the file or the table that comes from that list. A table row fills the common columns and the columns of its own kind, so apart from the header, and probably the track ends that the loader delivers, these benchmarks only time note rows.

That is a real gap for this pair of programs. `csv_writer.h` speaks of 34 columns, and `event_info.h` has fifteen kinds of event. A text cell has to be written and read as text, a sysex cell becomes hexadecimal pairs that `parseHexBytesCell` takes apart again, and both kinds own a payload in memory. A slowdown in any of that work would leave today's numbers unchanged. A gain in it would be just as invisible.

I want a second song beside the present one, not a replacement for it. If I mixed other kinds into the existing song, its figures would stop meaning what they mean now, and a shift in one number could come from note rows or from text rows. With `Song::Notes` and `Song::Mixed` side by side, the two results of one benchmark can be compared directly. For `Song::Notes` the generator still reaches the note code on every step, so its events do not change.

The mixed song keeps the same number of events, so that items per second remains comparable. A step in the notes song is worth two MIDI events, the note-on and the note-off, so each replacement step also has to add two. Even steps stay notes. Steps with `step % 4 == 1` get a controller and a pitch bend, and the remaining odd steps get a text and a sysex message. The second event of a pair sits `kStep / 2` units after the first, which also keeps the delta times in the file small.

With 62500 steps per track, that gives 31250 notes, 15625 controller and bend pairs, and 15625 text and sysex pairs. Over 16 tracks this is 500000 notes, which count as 1000000 events, plus 250000 events of each of the four other kinds. The sum is 2000000, exactly what `kMidiEvents` yields, so one constant serves both songs. The name `kNotesPerTrack` would be wrong for the mixed song, so it becomes `kStepsPerTrack`.

Two concrete steps show the difference. On track 1, step 1 is a note today and remains one in `Song::Notes`. In `Song::Mixed` the value there is (1 + 1) % 128 = 2, so the step holds controller 7 with value 2 at unit 24 and a pitch bend of (2 - 64) * 128 = -7936 at unit 36. Step 3 on the same track holds the text "word 3" at unit 72 and a four-byte sysex message at unit 84.

The values have to be ones the writer accepts, because `writeTrack` refuses the whole file when a data byte is above 0x7F or a bend lies outside -8192..8191. The controller value stays within 0..127, and the bend ranges from -8192 to 8064. The channel events use the track number, 1 to 16, as their channel. Texts and sysex messages belong to no channel and get 0. The text type is 5, which is inside the 1..15 that `TextInfo` allows and is not the refused type 47. The sysex bytes are all below 0x80, and `writeSysex` appends the closing F7 when the message has none.

I leave tempo events out on purpose. A quarter of a million tempo changes would probably make the loader's conversion from ticks to milliseconds dominate the result, and that would say more about the loader than about the table. The four kinds I chose cover small numbers, a signed value, text and hexadecimal data.

The song has to reach the cached files as well. `songFile` and `songTable` each hold a function-local static path filled by a lambda, which is how each file is made once per run. Making both functions templates on `Song` gives every song its own static, and the lambda keeps its shape. A map keyed by the song would also work, but it would replace the compiler's once-only initialisation with bookkeeping of my own. The files need distinct names, so `songName` supplies "notes" or "mixed", and the single "song" name goes away.

The same statics cause a timing fault. `BM_GridoutWhole` calls `songFile()` inside `for (auto _ : state)`, and the gridin and event-reading benchmarks call `songTable()` there. The first call builds the song, and for the table it may also convert it, all while the timer runs. If that single trial is long enough, the library can accept it as the final result. Otherwise it can derive too few iterations from the inflated time. A second song would add more such first calls. Each of these benchmarks therefore takes a reference to the path before its loop. `BM_CsvRowsOnly` already loads its song outside the loop and only needs the song parameter.

The benchmarks become templates too, registered once per song with `BENCHMARK_TEMPLATE`. The alternative is a numeric argument through `state.range(0)`, but a result ending in 0 or 1 would not tell a reader which song it used. With the template form the library reports names such as `BM_GridoutWhole<Song::Mixed>`. A filter on `BM_GridoutWhole` still matches both, but a script that compares whole names has to learn the new ones. The notes figures themselves may also shift slightly, because file generation no longer falls into the measured time.

These benchmarks assert little beyond whether a conversion succeeded, so the mixed song deserves a check of its own. The mixed table should hold 250000 rows of each of the four added kinds, and reading it back should print no "row dropped" warning, since a dropped row would quietly shrink the work while the item count stayed the same. Both songs should report the same number of items per iteration. Running one gridin benchmark by itself should give about the same time as running it after the others, which shows that preparation is out of the loop.

@@ -1,7 +1,8 @@
-// gridout and gridin on a generated 16-track song of 2 million MIDI events:
-// the whole conversion from the MIDI file to the table and back, and the
-// table writer alone on events already in memory. Items are MIDI events (a
-// note counts as its note-on and its note-off).
+// gridout and gridin on two generated 16-track songs of 2 million MIDI events
+// each, one of notes only and one of several event kinds: the whole conversion
+// from the MIDI file to the table and back, and the table writer alone on
+// events already in memory. Items are MIDI events (a note counts as its
+// note-on and its note-off).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +22,52 @@
 namespace {
 
 constexpr int kTracks = 16;
-constexpr int kNotesPerTrack = 62500;  // 2 MIDI events each
-constexpr uint32_t kStep = 24;         // units from note to note at division 96
+constexpr int kStepsPerTrack = 62500;  // 2 MIDI events each
+constexpr uint32_t kStep = 24;         // units from step to step at division 96
 
-EventInfoList generatedSong() {
+enum class Song {
+  Notes,  // a note in every step
+  Mixed,  // a note in every other step, other event kinds between them
+};
+
+// Adds `event` at `unit` of `track`, on `channel` (0 = no channel).
+void addEvent(EventInfoList& list, std::unique_ptr<EventInfo> event, int track, int channel,
+              uint32_t unit) {
+  event->track = track;
+  event->channel = static_cast<uint8_t>(channel);
+  event->startUnit = unit;
+  list.add(std::move(event));
+}
+
+// Adds the two events that an odd step of the mixed song has in place of a
+// note: a controller and a pitch bend, or a text and a sysex message.
+void addOtherEvents(EventInfoList& list, int step, int track) {
+  const uint32_t unit = static_cast<uint32_t>(step) * kStep;
+  if (step % 4 == 1) {
+    const int value = (step + track) % 128;
+    auto control = std::make_unique<ControlInfo>();
+    control->controller = 7;
+    control->value = static_cast<uint8_t>(value);
+    addEvent(list, std::move(control), track, track, unit);
+    auto bend = std::make_unique<PitchbendInfo>();
+    bend->value = (value - 64) * 128;
+    addEvent(list, std::move(bend), track, track, unit + kStep / 2);
+  } else {
+    static constexpr uint8_t kMessage[] = {0x7E, 0x7F, 0x09, 0x01};
+    addEvent(list, std::make_unique<TextInfo>(5, "word " + std::to_string(step)), track, 0, unit);
+    addEvent(list, std::make_unique<SysexInfo>(kMessage), track, 0, unit + kStep / 2);
+  }
+}
+
+EventInfoList generatedSong(Song song) {
   EventInfoList list;
   list.add(std::make_unique<HeaderInfo>(1, 96, kTracks));
-  for (int i = 0; i < kNotesPerTrack; ++i) {
+  for (int i = 0; i < kStepsPerTrack; ++i) {
     for (int track = 1; track <= kTracks; ++track) {
+      if (song == Song::Mixed && i % 2 == 1) {
+        addOtherEvents(list, i, track);
+        continue;
+      }
       auto note = std::make_unique<NoteInfo>();
       note->track = track;
       note->channel = static_cast<uint8_t>(track);
@@ -48,21 +87,26 @@
   return (std::filesystem::temp_directory_path() / ("csv_table_bench_" + name)).string();
 }
 
-// The generated song as a MIDI file and as its table, made once.
+std::string songName(Song song) { return song == Song::Notes ? "notes" : "mixed"; }
+
+// Each generated song as a MIDI file and as its table, made once, on the
+// first call: benchmarks call these before their timed loop.
+template <Song song>
 const std::string& songFile() {
   static const std::string path = [] {
-    std::string midi = benchPath("song.mid");
-    EventInfoList list = generatedSong();
+    std::string midi = benchPath(songName(song) + ".mid");
+    EventInfoList list = generatedSong(song);
     if (!writeEventList(midi, list)) std::fputs("cannot write the song\n", stderr);
     return midi;
   }();
   return path;
 }
 
+template <Song song>
 const std::string& songTable() {
   static const std::string path = [] {
-    std::string table = benchPath("song.csv");
-    if (!convertToCsv(songFile(), table, false, CsvWriteOptions())) {
+    std::string table = benchPath(songName(song) + ".csv");
+    if (!convertToCsv(songFile<song>(), table, false, CsvWriteOptions())) {
       std::fputs("cannot write the table\n", stderr);
     }
     return table;
@@ -70,21 +114,26 @@
   return path;
 }
 
-constexpr int64_t kMidiEvents = int64_t{kTracks} * kNotesPerTrack * 2;
+// The same for either song.
+constexpr int64_t kMidiEvents = int64_t{kTracks} * kStepsPerTrack * 2;
 
+template <Song song>
 void BM_GridoutWhole(benchmark::State& state) {
+  const std::string& input = songFile<song>();
   const std::string output = benchPath("out.csv");
   for (auto _ : state) {
-    if (!convertToCsv(songFile(), output, false, CsvWriteOptions())) state.SkipWithError("failed");
+    if (!convertToCsv(input, output, false, CsvWriteOptions())) state.SkipWithError("failed");
   }
   state.SetItemsProcessed(state.iterations() * kMidiEvents);
   std::filesystem::remove(output);
 }
-BENCHMARK(BM_GridoutWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridoutWhole, Song::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridoutWhole, Song::Mixed)->Unit(benchmark::kMillisecond);
 
+template <Song song>
 void BM_CsvRowsOnly(benchmark::State& state) {
   EventInfoList list;
-  MidiLoadEvents::load(songFile(), list, false);
+  MidiLoadEvents::load(songFile<song>(), list, false);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     if (!writeCsvRows(list, sink, CsvWriteOptions())) state.SkipWithError("failed");
@@ -92,28 +141,35 @@
   std::fclose(sink);
   state.SetItemsProcessed(state.iterations() * kMidiEvents);
 }
-BENCHMARK(BM_CsvRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvRowsOnly, Song::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvRowsOnly, Song::Mixed)->Unit(benchmark::kMillisecond);
 
+template <Song song>
 void BM_GridinWhole(benchmark::State& state) {
+  const std::string& input = songTable<song>();
   const std::string output = benchPath("back.mid");
   for (auto _ : state) {
-    if (!convertCsvToMidi(songTable(), output, CsvReadOptions())) state.SkipWithError("failed");
+    if (!convertCsvToMidi(input, output, CsvReadOptions())) state.SkipWithError("failed");
   }
   state.SetItemsProcessed(state.iterations() * kMidiEvents);
   std::filesystem::remove(output);
 }
-BENCHMARK(BM_GridinWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridinWhole, Song::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridinWhole, Song::Mixed)->Unit(benchmark::kMillisecond);
 
+template <Song song>
 void BM_CsvEventsOnly(benchmark::State& state) {
+  const std::string& input = songTable<song>();
   for (auto _ : state) {
     EventInfoList list;
     std::string errorText;
-    if (!readCsvEventsFromFile(songTable(), list, CsvReadOptions(), stderr, &errorText)) {
+    if (!readCsvEventsFromFile(input, list, CsvReadOptions(), stderr, &errorText)) {
       state.SkipWithError("failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kMidiEvents);
 }
-BENCHMARK(BM_CsvEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvEventsOnly, Song::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsvEventsOnly, Song::Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
